The track editor's Copy, Cut, Delete and Paste commands give no feedback of their own. Copying leaves the view as it was, so a user cannot tell whether anything was taken. When a paste cannot place some of the copied groups, the command drops that result silently.

Show a short status bar message after these commands that counts the notes, groups and parameter points concerned, for example "Cut 3 notes and 1 group." Say so when nothing is selected, when the clipboard is empty, or when not all copied groups could be placed. What the commands do to the project and the clipboard must stay as it is.

In `handleCommand` the copy, cut and delete cases call `copySelection` and `deleteSelection` and then break. Neither the cases nor the calls give anything back that a user could read. After a delete the missing notes are evidence enough, but a copy changes nothing visible, and a user who had nothing selected learns of it only when a later paste brings back older content.

Paste has a sharper form of the same gap. `pasteIntoTrack` and `pasteIntoGroup` both return a `bool`, and `Clipboard` documents it as false when some copied group reference could not be placed. The end of `pasteWith` calls one or the other and ignores the result. If a user copies two group placements and pastes while editing a library group, the groups can be left out and the editor says nothing.

The means to fix this already exist. `ApplicationModel` offers `postStatusBarMessage`, and the selection can answer how many notes, group references and points it holds. I want one function that turns those three counts into text, so that the four commands word their content alike. It lists only the kinds that are present, uses the singular for a count of one, and joins the last two parts with "and". An empty selection gives an empty string, which the callers can test.

The obvious place for the reporting would be inside `copySelection` and `deleteSelection`. That breaks down for cut, which calls both: the user would get "Copied" followed at once by "Deleted" for a single command. The switch in `handleCommand` is where the command's identity is known, so I report there and leave the two member functions alone. It also means that no member signature has to change, and free functions in the unnamed namespace are enough.

The order matters for cut and delete. The deletion empties the selection, so the text has to be made before either step runs and posted afterwards. With three notes and one group selected, cut today copies and deletes them without a word. With the new lines the content is first described as "3 notes and 1 group", then the same two calls run in the same order, and the status bar receives "Cut 3 notes and 1 group."

When the description is empty, copy, cut and delete all post "Nothing is selected." The calls still run as before, because deciding what to do with an empty selection is not the business of the report. I expect `copySelection` to leave the clipboard alone in that case, which still has to be checked, but the message is true either way. A selection that has content while no track is shown would make the word "Deleted" wrong. That state is improbable, since the editor model is meant to keep its selection clear of things that leave the document.

For paste I count after the call, not before it. The clipboard selects the objects it has made, so the selection then describes what landed in the project. Counting the clipboard's contents instead would be possible for notes and groups, but it would say what was offered, and I would need something more for the points. This relies on the paste replacing the earlier selection and not adding to it; `clearAll` in the selection interface that the clipboard uses suggests so, but it is worth confirming in a test.

Two cases must not reach that count. With an empty clipboard the paste probably makes nothing, and the selection may still hold what the user had selected before, so counting it would announce a paste that never happened. I test `hasNotes`, `hasGroups` and `hasParameterPoints` first and post "The clipboard is empty." Likewise, when the result is false and the clipboard has groups, I post "Not all copied groups could be placed here." without a count. If only groups were copied and none could be placed, the selection might again be the old one.

As a concrete case, take a clipboard with one group reference and a paste into a group that cannot take it. Today `pasteIntoGroup` returns false, the value is discarded and the user sees no change. With the new lines the false goes into `placedAll` and the message about groups appears. If the clipboard instead holds a single note and the paste succeeds, the selection holds that note and the message is "Pasted 1 note." A false result without any copied groups has some other reason, so I post nothing there and avoid naming a wrong cause.

A warning box would be the other way to report the groups that were left out, but part of the paste may well have succeeded, and a box that must be dismissed is too much for that. The status bar also suits the ordinary successful case, where a box would be intolerable. Direct pastes and pastes through the user's options both end in `pasteWith`, so reporting at its end covers both routes, including options that arrive later.

Timing needs some care. The selection posts its own status text through an asynchronous updater, which a deletion or a paste probably triggers. A message posted synchronously would then be overwritten a moment later. I therefore pass true for the `async` parameter and post after the change, so that the command's message should be queued behind the selection's text. That ordering is my inference from how the message queue works, and it should be tried in the running window.

A test should select three notes and a group, run each of copy, cut and delete, let the message queue run, and check the text along with the unchanged effect on notes and clipboard. It should also run copy with nothing selected, paste from an empty clipboard while some notes are still selected, and paste a copied group where it cannot be placed. Counts of one and content of all three kinds pin down the wording. Existing checks on the document should be unaffected, because the paste calls keep their arguments and the condition that chooses between them.

@@ -5,6 +5,7 @@
 #include "appmodel/ApplicationModel.h"
 #include "appmodel/ApplicationSettings.h"
 #include "editing/SelectedNoteEdits.h"
+#include "editing/TrackInnerSelectionState.h"
 #include "model/NoteGroup.h"
 #include "model/Track.h"
 #include "ui/trackeditor/BlickBasedEditor.h"
@@ -14,6 +15,43 @@
 // Parameter edited in the piano roll itself: selectAll uses it in direct pitch editing, and
 // createAnchorPoints uses it when no panel holds the focus.
 const ParameterType editorPitchDeviation { ParameterType::pitchDelta, {} };
+
+// The selected content in words, such as "3 notes, 1 group and 12 parameter points"; empty when
+// nothing is selected.
+juce::String describeSelection (const TrackInnerSelectionState& selection)
+{
+    juce::StringArray parts;
+    const auto addPart = [&parts] (int count, const juce::String& noun) {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + noun + (count == 1 ? "" : "s"));
+    };
+    addPart ((int) selection.getSelectedNotes().size(), "note");
+    addPart ((int) selection.getSelectedGroupReferences().size(), "group");
+    addPart (selection.getNumSelectedPoints(), "parameter point");
+    if (parts.size() < 2)
+        return parts.joinIntoString (", ");
+    return parts.joinIntoString (", ", 0, parts.size() - 1) + " and " + parts[parts.size() - 1];
+}
+
+// The messages are posted asynchronously, because the selection posts its own status text that way
+// after a change and would otherwise replace them.
+void reportEdit (ApplicationModel& model, const juce::String& verb, const juce::String& content)
+{
+    model.postStatusBarMessage (content.isEmpty() ? juce::String ("Nothing is selected.") : verb + " " + content + ".", true);
+}
+
+// Called after a paste, when the selection holds the pasted objects. It is not counted when the
+// clipboard was empty or groups were left out, since it may then still be the earlier selection.
+void reportPaste (ApplicationModel& model, const TrackInnerSelectionState& selection, bool placedAll)
+{
+    const auto& clipboard = model.getClipboard();
+    if (! clipboard.hasNotes() && ! clipboard.hasGroups() && ! clipboard.hasParameterPoints())
+        model.postStatusBarMessage ("The clipboard is empty.", true);
+    else if (! placedAll && clipboard.hasGroups())
+        model.postStatusBarMessage ("Not all copied groups could be placed here.", true);
+    else if (const auto content = describeSelection (selection); placedAll && content.isNotEmpty())
+        model.postStatusBarMessage ("Pasted " + content + ".", true);
+}
 } // namespace
 
 void BlickBasedEditor::handleCommand (const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -22,17 +60,33 @@
     auto& flags = editorModel->getPianoRollModel();
     switch (info.commandID)
     {
-        case ApplicationCommands::editCopy: copySelection(); break;
-        // The copy has to come first, because it reads the selection that the deletion then
-        // removes.
+        case ApplicationCommands::editCopy:
+        {
+            const auto content = describeSelection (selection);
+            copySelection();
+            reportEdit (*applicationModel, "Copied", content);
+            break;
+        }
+        // The description and the copy have to come first, because they read the selection that
+        // the deletion then removes.
         case ApplicationCommands::editCut:
+        {
+            const auto content = describeSelection (selection);
             copySelection();
             deleteSelection();
-            break;
+            reportEdit (*applicationModel, "Cut", content);
+            break;
+        }
         // Only an invocation marked direct pastes at once. One from a menu, a key press or a
         // button takes the route through the user's paste options.
         case ApplicationCommands::editPaste: paste (info.invocationMethod == juce::ApplicationCommandTarget::InvocationInfo::direct); break;
-        case ApplicationCommands::editDelete: deleteSelection(); break;
+        case ApplicationCommands::editDelete:
+        {
+            const auto content = describeSelection (selection);
+            deleteSelection();
+            reportEdit (*applicationModel, "Deleted", content);
+            break;
+        }
         case ApplicationCommands::editSelectAll: selectAll(); break;
         case ApplicationCommands::editSelectAllParameters: selectAllParameters (false); break;
         case ApplicationCommands::editSelectParametersForNotes: selectAllParameters (true); break;
@@ -126,7 +180,8 @@
 }
 
 // Both paste routes end here. The track and reference are looked up again at this point, because
-// they may have changed while the options were being asked for.
+// they may have changed while the options were being asked for. The status bar hears of the outcome
+// here too, so that it is told the same on either route.
 void BlickBasedEditor::pasteWith (const Clipboard::PasteOptions& options)
 {
     auto* reference = editorModel->getCurrentReference();
@@ -145,10 +200,9 @@
         }
     // While the main group is edited the paste goes to the whole track; otherwise it goes into the
     // group placement being edited.
-    if (reference == &track->mainRef)
-        clipboard.pasteIntoTrack (*track, options, &selection);
-    else
-        clipboard.pasteIntoGroup (*reference, options, &selection);
+    const bool placedAll = reference == &track->mainRef ? clipboard.pasteIntoTrack (*track, options, &selection)
+                                                        : clipboard.pasteIntoGroup (*reference, options, &selection);
+    reportPaste (*applicationModel, selection, placedAll);
 }
 
 // What gets selected depends on the focus: piano roll or title bar means notes or pitch points, a
